The spread check of the CR motor drive dispersion measurement is tested on one side only for several sample differences. Some too-wide rows put two differences past the limit at once, so a broken comparison could go unnoticed. The table also ends on too-wide runs, so nothing shows that a later good run passes again.

Please cover both limits of every difference, and check that the samples and offset of the run are kept. Also check what the OK handler answers when the samples lie too far apart, because the technician relies on that answer to measure again.

The comment above the spread test promises that each of t1 - t2, t1 - t3, t2 - t3 and the same three differences of u lies within -10..10. That makes six differences with two limits each, so twelve places where a comparison can be wrong. The table does not reach all of them, and where it does reach one, the row does not always prove what its comment says.

The last two rows show the problem. The row with u = 600, 600, 611 is labelled u1 - u3 = -11, but its u2 - u3 is also -11. The row with u = 600, 611, 600 is labelled u2 - u3 = 11, but its u1 - u2 is -11 as well. If the program lost its lower limit on u1 - u3, the first of these rows would still be too wide because of u2 - u3, and the test would stay green.

I therefore want rows in which exactly one difference is out of range. With u = 600, 605, 611 the differences are -5, -11 and -6, so only u1 - u3 can trigger the box. With u = 605, 611, 600 they are -6, 5 and 11, so only u2 - u3 can. Under the present table a missing comparison for either could be hidden by its neighbour; with these rows it makes `SpreadTooWide` answer false where true is expected. The t rows follow the same idea: 311, 300, 305 gives 11, 6 and -5. I keep the existing rows, since they are still valid inputs.

The passing side needs the same care, because a limit that is too strict is as wrong as one that is missing. A difference of exactly 10 or -10 must pass. Here one row may put two differences at the limit, because a passing row proves all of its comparisons at once: u = 600, 610, 600 gives -10, 0 and 10, and the box must stay away. If any comparison used 9 as its limit, this kind of row would fail.

The order of the rows matters too. `SpreadTooWide` describes the last run, and the loop uses the same `w.heatProtect` for every row. The table ends with too-wide rows, so a flag that is set once and never cleared would not be noticed after them. I put the new passing rows at the end, after the too-wide ones, so the flag has to return to false. A separate test for this would only repeat the setup.

The loop also never looks at `LastResults`, although the module offers it as the results of the last run, and the maintenance workflow probably takes its record from there. I compare its six samples with the row's samples, whether the row passes or not. The present count accepts any value written to 0x56, so I also require exactly one 0x42 packet carrying the low byte of `last.b`. The masking with 0xFF is needed because `b` is a signed integer while the packet holds plain bytes. I do not repeat the offset arithmetic here, since this test is about the spread.

What remains is the handler. `TMaintenanceWorkflows` declares `ResultMeasureAgain` for a measurement that ran but whose samples were too far apart, and that code stands for a failure that has already been reported. The new test uses the 600, 605, 611 samples and expects this answer, at least one message box, no entry in `fe.handled`, and a status text other than the success message. I do not pin the exact status text or the number of boxes at this level, because the declarations do not promise them.

I considered calling the static `SpreadWithin` directly with hand-filled results. It would be shorter, but it would bypass the flag, the box and the written offset, which are what the technician depends on. Running each row through `RegisterDispersion` checks them together, and the manual clock makes the extra rows cheap. No program code has to change: the new expectations follow from the stated limits and the declared result codes.

@@ -215,8 +215,9 @@
               "A value for the CR motor drive dispersion has successfully registered.");
 }
 
-// Each difference t1 - t2, t1 - t3, t2 - t3 and the same of u within -10..10; the offset is
-// written whether the samples pass or not.
+// Each difference t1 - t2, t1 - t3, t2 - t3 and the same of u within -10..10: both ends pass for
+// every difference, and one step outside either end is too wide on its own. The offset is written
+// and the results are kept whether the samples pass or not.
 TEST_F(CrMeasurement, SpreadOfTenPassesAndElevenShowsTheBox) {
     struct TCase {
         std::vector<int> samples;
@@ -232,6 +233,21 @@
         {{300, 300, 300, 611, 600, 601}, true},   // u1 - u2 = 11
         {{300, 300, 300, 600, 600, 611}, true},   // u1 - u3 = -11
         {{300, 300, 300, 600, 611, 600}, true},   // u2 - u3 = 11
+        // One difference alone out of range, the others within.
+        {{311, 300, 305, 600, 600, 600}, true},  // t1 - t2 = 11
+        {{300, 305, 311, 600, 600, 600}, true},  // t1 - t3 = -11
+        {{305, 311, 300, 600, 600, 600}, true},  // t2 - t3 = 11
+        {{300, 300, 300, 600, 611, 605}, true},  // u1 - u2 = -11
+        {{300, 300, 300, 611, 605, 600}, true},  // u1 - u3 = 11
+        {{300, 300, 300, 600, 605, 611}, true},  // u1 - u3 = -11
+        {{300, 300, 300, 605, 611, 600}, true},  // u2 - u3 = 11
+        {{300, 300, 300, 605, 600, 611}, true},  // u2 - u3 = -11
+        // Good runs after the ones too wide: SpreadTooWide goes back to false.
+        {{300, 300, 310, 600, 600, 600}, false},  // t1 - t3 = -10, t2 - t3 = -10
+        {{310, 310, 300, 600, 600, 600}, false},  // t1 - t3 = 10, t2 - t3 = 10
+        {{300, 300, 300, 610, 600, 600}, false},  // u1 - u2 = 10, u1 - u3 = 10
+        {{300, 300, 300, 600, 610, 600}, false},  // u1 - u2 = -10, u2 - u3 = 10
+        {{300, 300, 300, 600, 600, 610}, false},  // u1 - u3 = -10, u2 - u3 = -10
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -242,6 +258,10 @@
         Samples(c.samples);
         EXPECT_EQ(w.heatProtect.RegisterDispersion(), ResultOk);
         EXPECT_EQ(w.heatProtect.SpreadTooWide(), c.tooWide);
+        const TPHeatProtect::TResults& last = w.heatProtect.LastResults();
+        std::vector<int> kept(last.t.begin(), last.t.end());
+        kept.insert(kept.end(), last.u.begin(), last.u.end());
+        EXPECT_EQ(kept, c.samples);
         if (c.tooWide) {
             ASSERT_EQ(fe.boxes.size(), 1u);
             EXPECT_EQ(fe.boxes[0].caption, "Error!");
@@ -254,7 +274,24 @@
         EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
                                 [](const TPacket& p) { return p[0] == 0x42 && p[1] == 0x56; }),
                   1);
-    }
+        // The byte written is the one kept.
+        EXPECT_EQ(std::count(packets.begin(), packets.end(), TPacket{0x42, 0x56, last.b & 0xFF}),
+                  1);
+    }
+}
+
+// Samples too far apart ask for another measurement: the box has said so, and the handler has no
+// code to report and no success to show.
+TEST_F(CrMeasurement, HandlerAnswersMeasureAgainWhenTheSpreadIsTooWide) {
+    fe.checked = {"ReplaceCRMainShaftCheckBox", "ReplaceCRMotorCheckBox"};
+    Samples({300, 300, 300, 600, 605, 611});
+    EXPECT_EQ(TMaintenanceHandlers(fe, w).CRHeatProtectOffsetOKBtnClick(),
+              TMaintenanceWorkflows::ResultMeasureAgain);
+    EXPECT_TRUE(w.heatProtect.SpreadTooWide());
+    EXPECT_FALSE(fe.boxes.empty());
+    EXPECT_TRUE(fe.handled.empty());
+    EXPECT_NE(fe.statusText,
+              "A value for the CR motor drive dispersion has successfully registered.");
 }
 
 // After the warm-up the printer is asked until it says ready; a query that fails says so and
